The daemon runs as two processes of the same program, a supervisor and a worker, and nothing records which pid is the supervisor's. A start script that wants to signal or watch the daemon has to guess by name.

Please add a `--pidfile <path>` option, short form `-p`, that stores the supervisor's pid in the given file, in background and foreground mode. When a background start returns successfully, the file must already be complete. If it cannot be written, the start should fail with a message and status 1. An orderly exit should remove the file, unless it names another process by then. Starts without the option stay as they are.

The daemon splits in two after start-up. In background mode `wifim_detach` forks, the first parent exits with status 0, and the child becomes the leader of a new session. That child is the supervisor, and it later forks the worker. The pid a script needs is therefore neither the pid of the command it started nor one it can identify by name, because supervisor and worker are the same program. The first parent knows the number from `fork`, but it exits without telling anyone.

The command line offers no way out today. The option string is `"hvFc:i:T:C:m:"`, so `-p` is unknown, lands in the default case, prints the help and exits with status 0. I take `-p` and `--pidfile` for this, since neither is in use. `wifim_options` is declared in a shared header and has no field for the path, so I keep the path in a static pointer in this file. It points into `argv`, like the other text options taken from `optarg`.

The simplest design would let the first parent write the file, because it holds the child's pid. I decide against it. If that write failed, the daemon would already be running, and the command could only report a failure that is half true. If the child died very early, the parent could also store the number of a dead process. When the supervisor writes its own pid, a failed write simply ends the supervisor, and no half-started daemon remains.

That choice creates a timing problem. At present the first parent exits as soon as `fork` returns, so a script could look for the file before the supervisor has written it. I close this gap with a small pipe that exists only when a pid file is requested. The supervisor sends one byte once the file is complete, and the first parent waits for that byte before it exits. A byte means status 0.

End of file on that pipe means the supervisor ended without storing its pid, and the parent exits with status 1. This only works if the parent closes its own copy of the write end before reading, otherwise the read would never return after a failed start. I also retry the read on `EINTR`. The supervisor still holds the read end while it writes, so the write cannot raise `SIGPIPE` even if the first parent has been killed in the meantime.

The place of the write inside `wifim_detach` matters too. It has to come after `setsid`, so that a failure there creates no file, and before the standard descriptors are pointed at `/dev/null`, so that `perror` still reaches the terminal or the script's output. Both ends of the pipe are closed before `/dev/null` is opened as well. Even if the daemon was started with a standard descriptor closed and the pipe took its number, the later `dup2` calls find nothing of mine in the way.

Take a start with `-p /tmp/wm.pid` where the supervisor gets pid 812 and the worker 813. Under the present lines the help appears, the status is 0 and no daemon runs. Under the new lines the supervisor writes `812` and a newline, sends its byte, and the command returns 0 with the file in place. In foreground mode there is no first parent, so the process writes its own pid directly and no pipe is involved.

Now take `-p /no/such/dir/wm.pid`. The supervisor's `open` fails, `perror` prints the path with "No such file or directory", and the supervisor exits with status 1. The first parent's `read` returns 0, so the command also ends with 1. If the file opens but the number cannot be stored, for instance on a full file system, the incomplete file is unlinked and the start fails in the same way.

For removal I register an `atexit` handler after a successful write. The header describes `wifim_exit` as the way the supervisor ends, with the exit handlers running alone, so an orderly stop should pass through the handler. How the supervisor's loop reacts to a terminate signal is defined elsewhere, and I still have to check that it really ends through `wifim_exit`.

Registered handlers are inherited across `fork`, so the worker carries this one as well, including a worker that the supervisor forks anew after a restart. A worker that leaves through `exit` must not delete the file while its supervisor is alive. The handler therefore reads the file and unlinks it only if the number in it equals its own `getpid()`. In the example, worker 813 reads 812 and leaves the file alone.

The same comparison covers an overlapping restart. If a new daemon has already stored 900 in the same path while the old supervisor 812 is still shutting down, 812 reads 900 and keeps its hands off. If the new one has just truncated the file, `wifim_option_number` gives 0 for the empty text, which matches no process either. I reuse that function because `strtol` stops at the trailing newline, so the comparison does not depend on the exact text.

Some cases leave the file behind, and I accept them. A supervisor killed with `SIGKILL` runs no exit handler, and the same holds for a terminate signal that arrives before `wifim_install_signal_handlers` has run. A script should check that the process exists before trusting the number, as with any pid file. I do not refuse to start when an old file is present, because after such a kill that would keep the daemon down until somebody deletes the file. The new start just overwrites it.

The file is created with mode 0644 so that other users' scripts can read it. A stricter umask inherited from the caller still narrows that. Without the option, no pipe is created, the first parent still exits with 0 straight after `fork`, and no handler is registered. The help text comes from `wifim_display_help`, which is defined elsewhere, so its wording has to follow separately.

A test should start the daemon in the background with the option and, as soon as the command returns 0, read the file and find the pid of the worker's parent. It should check the foreground mode, where the file holds the pid of the started process itself. A path in a missing directory should give status 1 and no running daemon. Two more cases pin the removal: the file is gone after an orderly stop, and a file whose number was replaced by another one survives that stop.

@@ -1,5 +1,6 @@
 // Entry point: the command line decides between the client, the daemon and
 // the daemon kept in the foreground.
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -20,6 +21,11 @@
 // neither may be writable by others. The daemon's own files get their modes
 // explicitly.
 #define WIFIM_DAEMON_UMASK 022
+// Any script may read the supervisor's pid; a stricter umask still applies.
+#define WIFIM_PID_FILE_MODE 0644
+
+// The path given with --pidfile (it points into argv), or nullptr.
+static const char* g_pid_file = nullptr;
 
 static const struct option g_long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -30,6 +36,7 @@
     {"timeout", required_argument, nullptr, 'T'},
     {"command", required_argument, nullptr, 'C'},
     {"max_record", required_argument, nullptr, 'm'},
+    {"pidfile", required_argument, nullptr, 'p'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -42,7 +49,7 @@
 static void wifim_parse_options(int argc, char* argv[], wifim_options* options) {
     int opt;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): options are read before any thread
-    while ((opt = getopt_long(argc, argv, "hvFc:i:T:C:m:", g_long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hvFc:i:T:C:m:p:", g_long_options, nullptr)) != -1) {
         switch (opt) {
             case 'F':
                 g_foreground_flag = true;
@@ -58,6 +65,9 @@
                 break;
             case 'T':
                 options->request_timeout = wifim_option_number(optarg);
+                break;
+            case 'p':
+                g_pid_file = optarg;
                 break;
             case 'C':
                 options->request_command = optarg;
@@ -81,18 +91,82 @@
     umask(inherited | WIFIM_DAEMON_UMASK);
 }
 
+// Exit handler. Workers inherit it from the supervisor, and a daemon started
+// meanwhile may have taken the file over: only a file that still names this
+// very process is removed.
+static void wifim_remove_pid_file() {
+    std::string text;
+    if (wifim_read_text_file(g_pid_file, &text) &&
+        wifim_option_number(text.c_str()) == static_cast<int>(getpid())) {
+        unlink(g_pid_file);
+    }
+}
+
+// Stores the pid of the calling process, the supervisor, and has the file
+// removed when that process exits. A daemon that cannot do so does not start.
+static void wifim_write_pid_file() {
+    int fd = open(g_pid_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, WIFIM_PID_FILE_MODE);
+    if (fd < 0) {
+        perror(g_pid_file);
+        wifim_exit(1);
+    }
+    if (dprintf(fd, "%d\n", static_cast<int>(getpid())) < 0) {
+        perror(g_pid_file);
+        close(fd);
+        unlink(g_pid_file);
+        wifim_exit(1);
+    }
+    close(fd);
+    atexit(wifim_remove_pid_file);
+}
+
+// Supervisor side of the ready pipe: one byte says that the pid file is
+// complete. The read end is still open here, so the write raises no SIGPIPE.
+static void wifim_report_pid_file(const int ready_fd[2]) {
+    if (write(ready_fd[1], "1", 1) != 1) {
+        wifim_exit(1);
+    }
+    close(ready_fd[0]);
+    close(ready_fd[1]);
+}
+
+// First parent's side: waits for that byte. False when the supervisor ended
+// without sending it; seeing that takes our own write end closed.
+static bool wifim_await_pid_file(const int ready_fd[2]) {
+    close(ready_fd[1]);
+    char ready = 0;
+    ssize_t got;
+    do {
+        got = read(ready_fd[0], &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Leaves the terminal: the first parent exits, the child leads a new session.
+// With a pid file the first parent exits only once the file is complete, so
+// that a script can read it as soon as the command returns.
 static void wifim_detach() {
+    int ready_fd[2] = {-1, -1};
+    if (g_pid_file != nullptr && pipe2(ready_fd, O_CLOEXEC) != 0) {
+        perror("pipe");
+        wifim_exit(1);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         WIFIM_MAIN_LOG(LOG_FocusWrite, "Can't fork process!!");
         wifim_exit(1);
     }
     if (pid > 0) {
-        wifim_exit(0);
+        bool started = g_pid_file == nullptr || wifim_await_pid_file(ready_fd);
+        wifim_exit(started ? 0 : 1);
     }
     if (setsid() < 0) {
         wifim_exit(1);
+    }
+    if (g_pid_file != nullptr) {
+        // Done while a failure can still be printed.
+        wifim_write_pid_file();
+        wifim_report_pid_file(ready_fd);
     }
     // A daemon started from a script must not hold the script's output
     // open: nothing is printed in the background anyway.
@@ -133,6 +207,9 @@
         // handler never has to allocate one.
         static char console_buffer[BUFSIZ];
         setvbuf(stdout, console_buffer, _IOLBF, sizeof(console_buffer));
+        if (g_pid_file != nullptr) {
+            wifim_write_pid_file();
+        }
     } else {
         wifim_detach();
     }
